When a signing key file is encrypted with a passphrase, the error reads much the same as for a file that holds no key at all. The report should say plainly that the key is encrypted, so that a publisher knows what is wrong with the file. Other failures should keep their present report.

When PEM_read_bio_PrivateKey returns null, load_private_key gives one outer message, "{} does not hold an unencrypted PEM private key", whatever the cause. Beneath it sits only the text from openssl_reason(). An encrypted key and a text file renamed to .pem therefore differ only in OpenSSL's own wording, which the publisher has to interpret. Yet the program already learns the difference: OpenSSL calls no_passphrase when it needs a passphrase to decrypt the key. The callback returns -1 and the fact is lost, because its last parameter is ignored and the loader passes nullptr for it.

I let that last parameter carry the address of a bool in the loader, which the callback sets before it still returns -1. Searching the text for an "ENCRYPTED" marker would be the other way, but it would repeat PEM parsing that OpenSSL does already, and the marker appears differently in PKCS#8 files and in the older format with headers. Matching OpenSSL's error text would tie the loader to wording that can vary between versions.

The outer message stays, since tests or scripts probably look for it. For an encrypted key, Error::context puts the new sentence in front of OpenSSL's reason, which remains as the deeper cause. With an encrypted release.pem, the report today is "release.pem does not hold an unencrypted PEM private key" followed by OpenSSL's reason. It becomes the same first message, then "The key is encrypted with a passphrase, and only an unencrypted key can be loaded", then that reason. With a release.pem holding only the word hello, no passphrase is requested, the bool stays false, and the report is what it is today.

The bool is consulted only after loading fails, so a key that loads is unaffected, and nothing prompts on the terminal. The type check that follows is untouched. A test should load an encrypted key and expect the new sentence among the causes under the unchanged outer message, then load a file without a key and expect that sentence to be absent.

@@ -55,8 +55,13 @@
   return text;
 }
 
-// An encrypted key must fail instead of prompting on the terminal.
-int no_passphrase(char*, int, int, void*) { return -1; }
+// An encrypted key must fail instead of prompting on the terminal. OpenSSL asks only when it needs
+// a passphrase to decrypt the key, so being called at all is noted in the bool that `asked` points
+// to.
+int no_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // Key bytes are wiped when the buffer goes, whatever path the reading takes.
 struct SecretText {
@@ -94,10 +99,16 @@
   // destroyed last. The size is at most 16384 and fits an int.
   Bio bio(BIO_new_mem_buf(text.bytes.data(), static_cast<int>(text.bytes.size())));
   if (!bio) return fail(openssl_reason());
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
-  if (!key)
-    return fail(fmt::format("{} does not hold an unencrypted PEM private key", path.string()),
-                Error{openssl_reason(), {}});
+  bool encrypted = false;
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &encrypted));
+  if (!key) {
+    Error cause{openssl_reason(), {}};
+    // Goes ahead of OpenSSL's reason, which does not say plainly what is wrong with the file.
+    if (encrypted)
+      cause = std::move(cause).context(
+          "The key is encrypted with a passphrase, and only an unencrypted key can be loaded");
+    return fail(fmt::format("{} does not hold an unencrypted PEM private key", path.string()), std::move(cause));
+  }
   // The PEM reader accepts RSA, EC and other keys too, so the type needs its own check.
   if (const int type = EVP_PKEY_id(key.get()); type != EVP_PKEY_ED25519) {
     // Null for a type OpenSSL has no name for; the message then says `holds another key`.
